The test that sorts the lists by their last column would still pass if the to-do list sorted by notes instead of "Done?". Its comment about descending order on the alarm column is also wrong. Make it prove that the clicked column decides, in both directions.

The to-do part of this test fills two rows: notes "b" with done "Yes", then notes "a" with done "No". It sorts by kTodoDone ascending and expects "No" in row 1. Ordering the same rows by kTodoNotes also puts "a", and therefore "No", in row 1. A SortTodoList that ignored the requested column and used the notes would pass, so the check does not prove what the test is for.

The day part has a smaller fault. Its comment says the single "No" row moves to the top either way, yet the check after the descending sort expects "Yes" in row 1. With one "No" row and two "Yes" rows, descending order must leave "No" in row 3, and nothing checks that today. The checks also read only the kDayAlarm cells, so they do not show that a row's notes travel with its alarm flag.

I swap the two to-do notes so that notes order and done order disagree. The rows become "a" with "Yes" and "b" with "No". Sorting by done ascending gives "b" first, while sorting by notes would give "a" first and now fail. The "Yes" row still starts on top, so a sort that does nothing fails as well. Adding a third row would also work, but swapping the values is simpler and needs no new row count. A descending sort then has to bring "a" with "Yes" back to row 1.

For the day list I correct the comment and check all three alarm cells in both directions, plus the notes of the "No" row, which are "task 2". I do not check which "Yes" row comes first: Grid::sortRows is not stable, and the last column has no column to its right to break a tie. The sorting functions themselves need no change, since SortDayList and SortTodoList are declared to sort by the given column and direction.

@@ -241,21 +241,31 @@
         day.setCell(kDayAlarm, r, QString::fromLatin1(alarms[r - 1]));
     }
     const FormatSettings fs = FormatSettings::enUS();
-    // Ascending puts "No" before "Yes", and descending reverses it. The single "No" row moves to
-    // the top either way.
+    // Ascending puts "No" before "Yes", and descending reverses it. The single "No" row, task 2,
+    // goes to the top and then to the bottom. The order of the two "Yes" rows is left open.
     SortDayList(day, kDayAlarm, true, fs, 0);
     EXPECT_EQ(day.cell(kDayAlarm, 1), "No");
+    EXPECT_EQ(day.cell(kDayNotes, 1), "task 2");
+    EXPECT_EQ(day.cell(kDayAlarm, 2), "Yes");
     EXPECT_EQ(day.cell(kDayAlarm, 3), "Yes");
     SortDayList(day, kDayAlarm, false, fs, 0);
     EXPECT_EQ(day.cell(kDayAlarm, 1), "Yes");
+    EXPECT_EQ(day.cell(kDayAlarm, 2), "Yes");
+    EXPECT_EQ(day.cell(kDayAlarm, 3), "No");
+    EXPECT_EQ(day.cell(kDayNotes, 3), "task 2");
 
     Grid todo = NewTodoGrid();
     todo.setRowCount(3);
-    todo.setCell(kTodoNotes, 1, u"b");
+    todo.setCell(kTodoNotes, 1, u"a");
     todo.setCell(kTodoDone, 1, u"Yes");
-    todo.setCell(kTodoNotes, 2, u"a");
+    todo.setCell(kTodoNotes, 2, u"b");
     todo.setCell(kTodoDone, 2, u"No");
-    // In the to-do list, "No" likewise sorts before "Yes".
+    // In the to-do list, "No" likewise sorts before "Yes". The notes run the other way, so a sort
+    // by notes would fail here.
     SortTodoList(todo, kTodoDone, true);
     EXPECT_EQ(todo.cell(kTodoDone, 1), "No");
-}
+    EXPECT_EQ(todo.cell(kTodoNotes, 1), "b");
+    SortTodoList(todo, kTodoDone, false);
+    EXPECT_EQ(todo.cell(kTodoDone, 1), "Yes");
+    EXPECT_EQ(todo.cell(kTodoNotes, 1), "a");
+}
